The order of the player's state and transition rows is part of the save format, but nothing in the player's tables enforces it. If someone swaps two transitions of one state, the game still builds and old saves still load. The saved targets then end up attached to the wrong conditions, so the player moves into the wrong state. A build in which the state names, their order or the order of transition targets no longer match the saved format of PlatformSM, AnimationSM or ActivationWaveSM should fail and name the machine. Machine behaviour and existing saves must stay as they are.

The three machines of the player are plain tables: rows of states and rows of transitions for each, gathered in `kMachines`. These tables have two readers. The state machine builder turns them into live machines, and the save format relies on their order, because a saved machine is a list of state records in index order, each with its transitions in row order. The second role is easy to forget when working on a row, since a row looks like a self-contained statement about the game.

What a load verifies explains why this matters. Every saved state name must equal the built state's name, so reordered states make the load fail and leave the machine as it was. For transitions, the load only checks that the target is a valid index and that the times are finite. It then stores the saved target and hold time over the built ones. The condition is never saved, so it always comes from the current row. A transition row that moves within its state is therefore accepted silently.

The first rows of `kPlatformTransitions` give a concrete case. CLIMBING goes to ONGROUND on `IsOffLadder`, then to EXITINGDOOR on `IsLeavingLevel`, then to DEATH on `IsHit`. ONGROUND has index 5 and EXITINGDOOR index 4, so a save holds the targets 5, 4, 3 for CLIMBING. Suppose someone swaps the first two rows. The built order is then `IsLeavingLevel` followed by `IsOffLadder`, and loading an old save puts 5 on the first and 4 on the second. Stepping off the ladder now sends the player into EXITINGDOOR, and leaving the level puts the player on the ground. No error appears at any stage.

The rows are all constants, so the compiler can do the comparison. I write down, next to the tables, the order that saves rely on, and let a `static_assert` per machine compare the rows with it. For this the six row arrays must be usable in constant expressions, so they become `constexpr` instead of `const`. `StateRow` and `TransitionRow` are aggregates of pointers to string literals and a float, so this needs nothing else. The values and the linkage of the arrays stay the same, and `kMachines` takes them as before.

The recorded order is a second copy of information that the rows already hold, and that is deliberate. A check derived only from the rows, for instance that transitions are grouped by state, would accept the swap above, because both rows still belong to CLIMBING. Only an independent record can tell that something moved. A single hash would be shorter, but a failing hash tells the maintainer nothing about the expected order, and people tend to replace such a number without thinking about it. A list of names can be read beside the table.

I record targets by name and not by index. The save holds indexes, but since the recorded state names must match the rows position by position, equal target names mean equal indexes. Names also keep each entry legible: CLIMBING with ONGROUND, EXITINGDOOR and DEATH says more than 5, 4, 3. Comparing targets is enough to detect a reordering here, because no state of these machines has two transitions to the same target.

`KeepsSavedOrder` first compares the number of states, then walks the recorded states in order. For each one it compares the name, and then takes the transition rows that start from that state and compares their targets with the recorded ones. With the swapped CLIMBING rows, the first target found is EXITINGDOOR while the record says ONGROUND, so the function returns false and the build stops with the PlatformSM message. With the present rows, CLIMBING matches three targets and the walk continues.

Changes in the number of rows need the same care as swaps. If CLIMBING gained a fourth transition, a load would expect 12 bytes more for it than an old save holds, and the target check would fail, because it would read the name length 8 as an index among six states. In the new function the fourth target meets an empty recorded slot and the result is false. If the last row of a state disappears, the next recorded slot is still filled after the scan, which also gives false. A row whose `from` names no state is never counted in `matched`, so the final comparison with `transitions.size()` catches it.

The `targets` array has six places because IDLE, JUMPING and WALKING in the animation machine each have six transitions. For those states there is no empty slot at the end, so the function tests the bound before reading a slot. SCALEEXIT is the opposite case: it has no transitions, and its record is an empty list. If a state ever needs a seventh recorded target, the initializer fails to compile until the array grows, so the limit cannot be exceeded unnoticed.

Hold times and callback names stay outside the record. They are tuning and wiring and do not affect where a value sits in the stream, so a maintainer can still adjust them freely. I also keep the check local to the player's tables. The builder header would be a natural home if other owners wanted the same protection, but that would be a decision for every table in the game.

There is no runtime behaviour to pin down, since the assertions are evaluated during compilation and the machines receive the same rows. Any existing comparison of the built shape with the rows should give the same text. The useful check is by hand: swap the two CLIMBING rows, confirm that the PlatformSM assertion fires, and restore them. Adding a fifth state to `kWaveStates` should likewise stop the build at the ActivationWaveSM assertion, because the sizes 5 and 4 differ.

@@ -13,7 +13,7 @@
 
 // Movement: standing, jumping, climbing, dying, leaving through the door.
 // The callbacks give the rigid body its gravity and the frame's push.
-const StateRow kPlatformStates[] = {
+constexpr StateRow kPlatformStates[] = {
     {"CLIMBING", "EnterClimbing", "UpdateClimbing", nullptr, 0.0f, nullptr},
     {"JUMPING", "EnterJumping", "UpdateJumping", nullptr, 0.0f, nullptr},
     {"CONTINUE", "EnterContinue", nullptr, nullptr, 0.0f, nullptr},
@@ -22,7 +22,7 @@
     {"ONGROUND", "EnterOnGround", "UpdateOnGround", nullptr, 0.0f, nullptr},
 };
 
-const TransitionRow kPlatformTransitions[] = {
+constexpr TransitionRow kPlatformTransitions[] = {
     {"CLIMBING", "ONGROUND", "IsOffLadder", 0.0f},
     {"CLIMBING", "EXITINGDOOR", "IsLeavingLevel", 0.0f},
     {"CLIMBING", "DEATH", "IsHit", 0.0f},
@@ -39,7 +39,7 @@
 };
 
 // The sprite animation chosen from the same flags.
-const StateRow kAnimationStates[] = {
+constexpr StateRow kAnimationStates[] = {
     {"DEAD", "EnterDeadAnimation", nullptr, nullptr, 0.0f, nullptr},
     {"IDLE", "EnterIdleAnimation", nullptr, nullptr, 0.0f, nullptr},
     {"JUMPING", "EnterJumpAnimation", nullptr, nullptr, 0.3f, nullptr},
@@ -50,7 +50,7 @@
     {"CHECKRESTRICT", "DoNothingOneArgument", nullptr, nullptr, 0.0f, nullptr},
 };
 
-const TransitionRow kAnimationTransitions[] = {
+constexpr TransitionRow kAnimationTransitions[] = {
     {"DEAD", "IDLE", "IsNotHit", 0.0f},
     {"IDLE", "WALKING", "IsMoving", 0.0f},
     {"IDLE", "JUMPING", "HasJumped", 0.0f},
@@ -78,19 +78,78 @@
 
 // The two rings that spread from the player when device mode goes on and
 // come back when it goes off.
-const StateRow kWaveStates[] = {
+constexpr StateRow kWaveStates[] = {
     {"wait", nullptr, nullptr, nullptr, 0.0f, nullptr},
     {"notwave", "EnterWaveReturn", "UpdateWaveReturn", "HideWaveRings", 0.0f, nullptr},
     {"wave", "EnterWave", "UpdateWave", nullptr, 0.0f, nullptr},
     {"idle", "DoNothingOneArgument", nullptr, nullptr, 0.0f, nullptr},
 };
 
-const TransitionRow kWaveTransitions[] = {
+constexpr TransitionRow kWaveTransitions[] = {
     {"wait", "notwave", "IsNotUsingDevice", 0.0f},
     {"notwave", "idle", "HasWaveReturned", 0.0f},
     {"wave", "wait", "HasWaveFaded", 0.0f},
     {"idle", "wave", "IsUsingDevice", 0.0f},
 };
+
+// The order that saves rely on: each state's name and the targets of its
+// transitions in test order. A load checks the names, but it stores the saved
+// targets over the built ones, so a moved transition row would give a saved
+// target another row's condition. Change these lists only with the format.
+struct SavedState {
+    std::string_view name;
+    std::string_view targets[6];  // empty after the last one
+};
+
+// True when the rows still give the saved states and transitions, in order.
+constexpr bool KeepsSavedOrder(std::span<const StateRow> states, std::span<const TransitionRow> transitions,
+                               std::span<const SavedState> saved) {
+    if (states.size() != saved.size()) return false;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (states[i].name != saved[i].name) return false;
+        std::size_t next = 0;
+        for (const TransitionRow& row : transitions) {
+            if (row.from != saved[i].name) continue;
+            if (next == std::size(saved[i].targets) || row.to != saved[i].targets[next]) return false;
+            ++next;
+        }
+        if (next < std::size(saved[i].targets) && !saved[i].targets[next].empty()) return false;
+        matched += next;
+    }
+    return matched == transitions.size();  // a row from an unknown state is never matched
+}
+
+constexpr SavedState kPlatformSaved[] = {
+    {"CLIMBING", {"ONGROUND", "EXITINGDOOR", "DEATH"}},
+    {"JUMPING", {"CLIMBING", "ONGROUND", "DEATH"}},
+    {"CONTINUE", {"ONGROUND"}},
+    {"DEATH", {"CONTINUE"}},
+    {"EXITINGDOOR", {"ONGROUND"}},
+    {"ONGROUND", {"JUMPING", "CLIMBING", "EXITINGDOOR", "DEATH"}},
+};
+
+constexpr SavedState kAnimationSaved[] = {
+    {"DEAD", {"IDLE"}},
+    {"IDLE", {"WALKING", "JUMPING", "CHECKRESTRICT", "CLIMBING", "DEAD", "EXITDOOR"}},
+    {"JUMPING", {"IDLE", "CHECKRESTRICT", "WALKING", "CLIMBING", "DEAD", "EXITDOOR"}},
+    {"WALKING", {"IDLE", "CHECKRESTRICT", "JUMPING", "CLIMBING", "DEAD", "EXITDOOR"}},
+    {"CLIMBING", {"IDLE", "DEAD"}},
+    {"EXITDOOR", {"SCALEEXIT"}},
+    {"SCALEEXIT", {}},
+    {"CHECKRESTRICT", {"IDLE"}},
+};
+
+constexpr SavedState kWaveSaved[] = {
+    {"wait", {"notwave"}},
+    {"notwave", {"idle"}},
+    {"wave", {"wait"}},
+    {"idle", {"wave"}},
+};
+
+static_assert(KeepsSavedOrder(kPlatformStates, kPlatformTransitions, kPlatformSaved), "PlatformSM save order");
+static_assert(KeepsSavedOrder(kAnimationStates, kAnimationTransitions, kAnimationSaved), "AnimationSM save order");
+static_assert(KeepsSavedOrder(kWaveStates, kWaveTransitions, kWaveSaved), "ActivationWaveSM save order");
 
 const MachineRows kMachines[] = {
     {"PlatformSM", "ONGROUND", kPlatformStates, kPlatformTransitions},
